The poller tests spell out the frequency display conditions by hand. What the two dials show, that they and the readout are blank, and what the readout last received are written inline in the gauge, lost-link and unread-frequency tests. The copies also disagree: one readout check allows for an empty history, while the others take the last entry without looking. If no readout has arrived yet, that is undefined behaviour instead of a wait that continues. State each of these conditions once, safe on an empty history, with the expected values and time limits unchanged.

The tests that watch the running frequency ask three questions of the recorder display. Do the two dials show a given value, in hertz and raw? Are the dials and the readout all blank? What was the readout last given? At present each test writes the answer inline as a chain of `display.hz()`, `display.speed()` and `display.readouts()` comparisons. The blank condition appears word for word in the lost-link test and in the loop of `DialsShowNoValueWhileTheFrequencyIsNotRead`, and that loop also contains the same check for 25.0 Hz and 2500.0 raw twice.

The repetition hides a real difference between the copies. The first readout wait in the lost-link test checks `!display.readouts().empty()` before it calls `back()`. The two blank checks and the final recovery check call `back()` directly. `readouts()` returns a copy of a history that starts empty, and calling `back()` on an empty vector is undefined behaviour. In the lost-link test the earlier guarded wait has already proven that there is an entry, so the later calls are safe there. The loop has no such wait: it only establishes that both dials have their values, and then it relies on the poller having posted a readout as well.

Suppose that in the loop the readout history is still empty when both dials have just gone blank. The present condition passes its first two parts, because `hz()` and `speed()` are both none, and then calls `back()` on an empty vector. With the new condition, the readout part is false for an empty history, so `eventually` asks again until an entry arrives or the 20 seconds run out. A missing readout then shows up as an ordinary test failure instead of a possible crash or a meaningless comparison.

For a history that has entries, the answers stay the same. With 25.0 as the last readout, the blank check is false under both forms, and the recovery check for 25.0 has its readout part true under both. With none as the last readout and both dials blank, the blank check is true under both. In the gauge test, register value 1234 must still give exactly 12.34 in hertz and 1234.0 raw, because I pass both numbers explicitly and do not compute one from the other. Deriving the hertz figure inside the test code would repeat the scaling that the test is meant to check.

I put the three conditions into small free functions beside `contains_in_order`: `readout_is`, `dials_show` and `frequency_blank`. `readout_is` takes an optional, so a single function covers both a number and a blank readout, and `frequency_blank` builds on it. It also takes one copy of the history and checks and reads that same copy, whereas the guarded wait today asks for the history twice. The poller only appends to it, so this is a matter of clarity and not a race that I am fixing.

I considered adding an emptiness guard to each unguarded check. That would fix the weak spot, but it would lengthen conditions that are already repeated and leave the next test to remember the guard again. Methods on `RecorderDisplay` would be another home, but the recorder deliberately returns plain state and histories, and these conditions are what this group of tests expects of that state. Keeping them local also leaves the shared header alone.

I deliberately do not make `dials_show` check the readout too. It is tempting, since the readout carries the same frequency, but the gauge test and the loop do not ask for that today, and a stricter condition belongs in its own change. The recovery check in the lost-link test likewise keeps its lamp, `hz()` and box text comparisons as they are, and only its readout part goes through the shared function.

No new test case is needed, because the existing tests exercise all three functions with both outcomes: values shown, values gone, and values back again. What has to hold is that the limits and the case names in the failure messages survive, so the loop keeps its 20 second limits and its `<< c.name` output. `eventually` reports how long it waited, and gtest prints the condition's text, so a failure now names `frequency_blank` or `dials_show` with its numbers, which is easier to read than the full chain.

@@ -22,6 +22,26 @@
         ++at;
     }
     return true;
+}
+
+// The readout beside the frequency gauge was last given `wanted` (none: a blank readout).
+// False while it was given nothing at all.
+bool readout_is(const RecorderDisplay& display, std::optional<double> wanted)
+{
+    const std::vector<std::optional<double>> readouts = display.readouts();
+    return !readouts.empty() && readouts.back() == wanted;
+}
+
+// The two dials show the running frequency, in hertz and as the raw register value.
+bool dials_show(const RecorderDisplay& display, double hz, double raw)
+{
+    return display.hz() == hz && display.speed() == raw;
+}
+
+// Neither dial nor the readout shows a value.
+bool frequency_blank(const RecorderDisplay& display)
+{
+    return !display.hz() && !display.speed() && readout_is(display, std::nullopt);
 }
 
 } // namespace
@@ -150,7 +170,7 @@
 TEST_F(PollerTest, GaugesGetTheFrequencyInHertzAndRaw)
 {
     drive.sim().set_reg(0x1002, 1234);
-    EXPECT_TRUE(eventually([&] { return display.hz() == 12.34 && display.speed() == 1234.0; }));
+    EXPECT_TRUE(eventually([&] { return dials_show(display, 12.34, 1234.0); }));
 }
 
 TEST_F(PollerTest, MonitorBoxIsRewrittenOnlyWhenItsValueChanges)
@@ -202,15 +222,13 @@
             && display.texts(0).back() == "311.1 V";
     }));
 
-    ASSERT_TRUE(eventually([&] { return !display.readouts().empty() && display.readouts().back() == 25.0; }));
+    ASSERT_TRUE(eventually([&] { return readout_is(display, 25.0); }));
     drive.sim().set_silent(true);
     ASSERT_TRUE(eventually([&] {
         return display.lamp(Lamp::COM) == false && display.lamp(Lamp::Connect) == false;
     }));
     // Neither dial nor the readout shows a value: a needle at 0 would read as a stopped motor.
-    EXPECT_TRUE(eventually([&] {
-        return !display.hz() && !display.speed() && display.readouts().back() == std::nullopt;
-    }));
+    EXPECT_TRUE(eventually([&] { return frequency_blank(display); }));
     // The time-out is logged with the connection's message; no lamp, needle or box keeps a
     // value the drive no longer confirms.
     EXPECT_GE(capture.count_logs_containing("timed out"), 1u);
@@ -228,7 +246,7 @@
     drive.sim().set_silent(false);
     EXPECT_TRUE(eventually([&] {
         return display.lamp(Lamp::COM) == true && display.hz() == 25.0 && display.lamp(Lamp::RUN) == true
-            && display.texts(0).back() == "311.1 V" && display.readouts().back() == 25.0;
+            && display.texts(0).back() == "311.1 V" && readout_is(display, 25.0);
     }));
 }
 
@@ -250,14 +268,12 @@
     };
     drive.sim().set_reg(0x1002, 2500);
     for (const Case& c : cases) {
-        ASSERT_TRUE(eventually([&] { return display.hz() == 25.0 && display.speed() == 2500.0; }, 20s)) << c.name;
+        ASSERT_TRUE(eventually([&] { return dials_show(display, 25.0, 2500.0); }, 20s)) << c.name;
         c.stop_reading();
-        EXPECT_TRUE(eventually([&] {
-            return !display.hz() && !display.speed() && display.readouts().back() == std::nullopt;
-        }, 20s)) << c.name;
+        EXPECT_TRUE(eventually([&] { return frequency_blank(display); }, 20s)) << c.name;
         EXPECT_EQ(display.lamp(Lamp::COM), true) << c.name << ": the drive still answers";
         c.read_again();
-        EXPECT_TRUE(eventually([&] { return display.hz() == 25.0 && display.speed() == 2500.0; }, 20s)) << c.name;
+        EXPECT_TRUE(eventually([&] { return dials_show(display, 25.0, 2500.0); }, 20s)) << c.name;
     }
 }
 
